The report of strings the program never freed lists their method names by memory address, which tells the reader nothing. List them in the order the strings were handed out, so that whoever chases a leak sees which one went out first. The counts stay the same.

The ledger keeps outstanding strings in a `std::map` keyed by address, and each entry holds just the name of the method. `strings_report()` walks that map and pushes the names as they come, so their order depends on where the allocator placed each block. The existing comment there admits that the order has no meaning. For someone tracing a leak, the first string left behind is probably the best lead, and the ledger does not record which one that is.

Each entry therefore needs its position in the hand-out order. `hand_out()` already increments `handed_out` under the lock just before it stores the entry, so that value can serve as the position: it is unique, it starts at 1 and it needs no further counter. The map has to stay keyed by address, because a free reports just an address. A vector in hand-out order would give the right order directly, but each free would then have to search it. I prefer to leave the lookup alone and do the ordering in the report, which probably runs far less often than frees do. A second `std::map`, keyed by the number, sorts the names without a new include.

Suppose `ICoreWebView2::get_Source` hands out a string at 0x2000, and another method then hands one out at 0x1000. With neither freed, the present report names the other method first, because 0x1000 is the lower address. With the numbers, the entries carry 1 and 2, and `ICoreWebView2::get_Source` comes first. If the allocator reuses an address, the assignment replaces the whole entry, so the number always belongs to the latest string at that address.

A method still appears once for each string it has outstanding, and the names themselves are unchanged, as is the type of `report.outstanding`. A test should hand out several strings under different names, free one from the middle, and expect the remaining names in hand-out order. Because addresses can happen to ascend, a test with few strings might also pass under the present code, so it should use a good number of them with varied lengths.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A string not yet freed: its place in the order of handing out, counted from 1, and the method
+// that handed it out.
+struct OutstandingString {
+  std::size_t number = 0;
+  std::string what;
+};
+
 // The mutex guards the other three members, since frees can come from any thread. Each entry maps
-// an address to the method that handed it out.
+// an address to the string handed out there.
 struct Ledger {
   std::mutex mutex;
   std::size_t handed_out = 0;
   std::size_t freed = 0;
-  std::map<void*, std::string> outstanding;
+  std::map<void*, OutstandingString> outstanding;
 };
 
 Ledger& ledger() {
@@ -114,7 +121,7 @@
     Ledger& strings = ledger();
     const std::lock_guard lock{strings.mutex};
     ++strings.handed_out;
-    strings.outstanding[copy] = what;
+    strings.outstanding[copy] = {strings.handed_out, what};
   }
   *out = copy;
   return S_OK;
@@ -124,9 +131,13 @@
   Ledger& strings = ledger();
   const std::lock_guard lock{strings.mutex};
   StringsReport report{strings.handed_out, strings.freed, {}};
-  // The map is sorted by address, so the names come out in no meaningful order, and a method
-  // appears once for each string still held.
-  for (const auto& [memory, what] : strings.outstanding) {
+  // The ledger is sorted by address, so the strings are put back into the order in which they were
+  // handed out. A method appears once for each string still held.
+  std::map<std::size_t, std::string> by_number;
+  for (const auto& [memory, entry] : strings.outstanding) {
+    by_number.emplace(entry.number, entry.what);
+  }
+  for (const auto& [number, what] : by_number) {
     report.outstanding.push_back(what);
   }
   return report;
